Which status codes mean "the element has no such value" is written out again inside each read that answers an absent value, and the sets differ between attribute values, value counts, action descriptions and position lookups. The handling of a multiple-attribute answer also exists twice, once for the map reads and once for `multipleAttributeEntries`, so the two can drift apart. Rewrite these reads so that each set of codes is stated once and a multiple-attribute answer is interpreted in one place. Callers must notice nothing: the same values, absences and failure codes come back for the same platform answers.

The reads I am looking at all have the same shape. They make one platform call that returns a status code, compare the code with one or two constants that mean absence, return an empty optional or an empty list for those, return `failure(code)` for any other non-zero code, and otherwise convert the out-parameter. Only the set of absent codes and the conversion differ, yet each function spells out the whole ladder. Someone who wants to know the rule for a read has to go through its conditions and compare them with the neighbouring functions.

The differences are real and easy to lose. `attributeValue`, `attributeValues`, `parameterizedAttributeValue`, `attributeIsSettable` and the name lists accept `noValue` and `attributeUnsupported`. `valueCountForAttribute` accepts `attributeUnsupported` and `illegalArgument`, but not `noValue`. `actionDescription` accepts `actionUnsupported` and `noValue`, and `elementAtPosition` accepts `noValue` alone. A count that answers -25212 is therefore a failure, while a value read that answers -25212 is an absent value. In the present form this looks almost like an oversight, so the rule deserves a name and a comment.

The multiple reads are the heavier duplication. `fetchMultiAttrValues` and `multipleAttributeEntries` both call `copyMultipleAttributeValues`, both walk the answer with the same double bound, and both skip `CFNull`, look for an `AXValueError` inside an `AXValue`, and unpack the rest. They differ only in what they do with an entry that holds a real error: the first returns that failure for the whole read, and the second stores it at its index and goes on. The two loops even state the absence test in opposite senses, one with `==` and `||`, the other with `!=` and `&&`.

I want four small predicates, one for each set of codes, and one template, `optionalFrom`, which takes the status code, the predicate and a callable that makes the value. It returns an empty optional when the predicate accepts the code, a failure for any other non-zero code, and otherwise an optional holding what the callable returns. Each read then keeps its platform call and says in one statement which rule applies and how the value is made.

The callable matters because conversion must only happen on success. Passing an already unpacked value would be shorter to write, but it would unpack an empty `CFValue` on every absent or failed read, and in `elementAtPosition` it would build a `UIElement` around an unset handle. With the callable, the template decides first and invokes it at most once. It also lets `attributeValues` build its vector in the lambda, and lets `actionDescription` move its string out.

A single predicate for all reads would be shorter still, and it would be wrong. Merging the sets would turn a count that answers -25212 from a failure into an absent value, and an attribute read that answers -25201 would become absent too. The header documents the codes for each operation, and callers depend on telling absent from failed, so the sets stay separate and get names.

For the multiple reads I separate judging one entry from deciding about the whole. `entryFrom` takes one raw entry and answers a `Result<std::optional<Value>>`: absent for `CFNull` and for the attribute-absence codes, a failure for any other boxed error, and the unpacked value otherwise. `readEntries` makes the platform call and applies `entryFrom` in order. `multipleAttributeEntries` can then return that list as it is, because its result type is exactly this. `fetchMultiAttrValues` goes through the list and passes on the first failure it meets.

Take four requested names and an answer that holds the string "AXWindow", `CFNull`, an error entry -25205 and an error entry -25204. Today `fetchMultiAttrValues` stores the string, skips the next two and returns a failure with -25204. The new version gets a value, two absences and a failure from `readEntries`, and its loop returns the same -25204. `multipleAttributeEntries` answers the value, two absent entries and a failed fourth entry, both before and after.

Order needs care when an answer holds several errors. With -25204 at index 1 and -25202 at index 3, the present loop returns -25204 because it stops at the lower index. The new loop visits the entries in the same order, so -25204 is again the one returned. The one internal difference is that entries after the first error are now unpacked before the failure is returned. That costs a little work on the failing path and changes nothing in the result.

A short answer is another case to preserve. If three names are requested and the platform returns two values, the present loops stop at `raw.size()` and the third position keeps its initial absent value. `readEntries` sizes its list by the names and fills it with absent entries first, so the third stays absent, and surplus values in a longer answer are still ignored. `fetchMultiAttrValues` always hands back one optional per name, which `keyedValues` probably needs because it appears to index by key.

I do not route the boxed error in `entryFrom` through `optionalFrom`, although it looks tempting. An `AXValueError` carrying code 0 would then count as a success and be unpacked as a value, whereas both loops today treat it as a failure with code 0. Such an entry is odd, but this is not the place to change its meaning, so `entryFrom` tests the predicate and otherwise returns `failure(error->code)` directly.

Two functions also build the same list of raw names from a vector of `Attribute`, so that becomes `rawNames`. `attributeIsSettable` and `namesFrom` answer `false` and an empty vector for absence, not an optional, so they use the predicate alone and keep their own returns. I leave `attributeIsSupported` alone, since by its documented contract -25212 counts as support there, and none of the four rules describes it.

All the helpers can live in the unnamed namespace, because they need only the public `element()` and `accessibility()` of a `UIElement` and the free function `unpack`. The private member `unpackAXValue` stays in use for the single reads. The template relies on `std::invoke_result_t` and one lambda uses `std::move`, so I include `<type_traits>` and `<utility>` directly. No declaration has to change, and code such as the query that asks for role, children, position and description through `multipleAttributeEntries` compiles as before.

Tests should pin the code sets and the entry handling. For each read, every accepted code should give an absent value, and a code accepted only by another read should fail: -25212 for the count, -25201 for an attribute value, -25205 for an action description and for a position lookup. For the multiple reads I would check a mixed answer through both public forms, an answer with two different errors, and an answer shorter than the request. All of these should pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -5,18 +5,61 @@
 
 #include <cmath>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace mq::ax {
 
 namespace {
 
 using namespace platform::axerror;
+
+/// Tells which codes of a call mean "the element has no such value". They give a
+/// success without a value; every other non-zero code is a failure.
+using AbsenceRule = bool (*)(platform::AXErrorCode);
+
+/// For attribute values, name lists and the entries of a multiple read.
+bool isAttributeAbsent(platform::AXErrorCode code)
+{
+    return code == noValue || code == attributeUnsupported;
+}
+
+/// For the entry count of a list attribute. -25212 is a failure here.
+bool isCountAbsent(platform::AXErrorCode code)
+{
+    return code == attributeUnsupported || code == illegalArgument;
+}
+
+/// For the description of an action.
+bool isDescriptionAbsent(platform::AXErrorCode code)
+{
+    return code == actionUnsupported || code == noValue;
+}
+
+/// For the element at a screen point.
+bool isHitAbsent(platform::AXErrorCode code)
+{
+    return code == noValue;
+}
+
+/// The result of a call that answered `code`: absent when `isAbsent` accepts the
+/// code, a failure for any other non-zero code, else what `make` returns. `make`
+/// runs only on success, when the out-parameters of the call are written.
+template<typename Make, typename T = std::invoke_result_t<Make>>
+Result<std::optional<T>> optionalFrom(platform::AXErrorCode code, AbsenceRule isAbsent, Make make)
+{
+    if (isAbsent(code))
+        return std::optional<T> {};
+    if (code != success)
+        return failure(code);
+    return std::optional<T>(make());
+}
 
 /// The name list of a Copy...Names call: -25212 and -25205 give an empty list,
 /// other non-zero codes fail; entries that are not strings are dropped.
 Result<std::vector<std::string>> namesFrom(platform::AXErrorCode code, const platform::CFArray& names)
 {
-    if (code == noValue || code == attributeUnsupported)
+    if (isAttributeAbsent(code))
         return std::vector<std::string> {};
     if (code != success)
         return failure(code);
@@ -42,6 +85,48 @@
     return result;
 }
 
+/// The raw names of `attributes`, in order.
+std::vector<std::string> rawNames(const std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+    names.reserve(attributes.size());
+    for (Attribute attribute : attributes)
+        names.emplace_back(rawValue(attribute));
+    return names;
+}
+
+/// One entry of a multiple read on its own: absent for the null placeholder, -25212
+/// and -25205; a failure for any other accessibility error; else the unpacked value.
+Result<std::optional<Value>> entryFrom(platform::Accessibility& accessibility, const platform::CFValue& entry)
+{
+    if (entry.is<platform::CFNull>())
+        return std::optional<Value> {};
+    if (const platform::AXValue* boxed = entry.get<platform::AXValue>()) {
+        if (const platform::AXValueError* error = std::get_if<platform::AXValueError>(boxed)) {
+            if (isAttributeAbsent(error->code))
+                return std::optional<Value> {};
+            return failure(error->code);
+        }
+    }
+    return std::optional<Value>(unpack(accessibility, entry));
+}
+
+using AttributeEntries = std::vector<Result<std::optional<Value>>>;
+
+/// One CopyMultipleAttributeValues call: an entry per name, in order. Names that the
+/// answer is too short for are absent; a failed call fails with its code.
+Result<AttributeEntries> readEntries(const UIElement& element, const std::vector<std::string>& names)
+{
+    platform::Accessibility& accessibility = element.accessibility();
+    platform::CFArray raw;
+    if (platform::AXErrorCode code = accessibility.copyMultipleAttributeValues(element.element(), names, 0, raw); code != success)
+        return failure(code);
+    AttributeEntries entries(names.size(), std::optional<Value> {});
+    for (std::size_t i = 0; i < names.size() && i < raw.size(); ++i)
+        entries[i] = entryFrom(accessibility, raw[i]);
+    return entries;
+}
+
 } // namespace
 
 UIElement::UIElement(platform::Accessibility& accessibility, platform::AXElementRef element)
@@ -101,7 +186,7 @@
 {
     bool settable = false;
     platform::AXErrorCode code = accessibility().isAttributeSettable(element(), attribute, settable);
-    if (code == noValue || code == attributeUnsupported)
+    if (isAttributeAbsent(code))
         return false;
     if (code != success)
         return failure(code);
@@ -112,11 +197,7 @@
 {
     platform::CFValue raw;
     platform::AXErrorCode code = accessibility().copyAttributeValue(element(), attribute, raw);
-    if (code == noValue || code == attributeUnsupported)
-        return std::optional<Value> {};
-    if (code != success)
-        return failure(code);
-    return std::optional<Value>(unpackAXValue(raw));
+    return optionalFrom(code, isAttributeAbsent, [&] { return unpackAXValue(raw); });
 }
 
 Result<void> UIElement::setAttribute(Attribute attribute, const Value& value) const
@@ -131,50 +212,20 @@
 
 Result<std::vector<std::optional<Value>>> UIElement::fetchMultiAttrValues(const std::vector<std::string>& attributes) const
 {
-    platform::CFArray raw;
-    if (platform::AXErrorCode code = accessibility().copyMultipleAttributeValues(element(), attributes, 0, raw); code != success)
-        return failure(code);
-    std::vector<std::optional<Value>> result(attributes.size());
-    for (std::size_t i = 0; i < attributes.size() && i < raw.size(); ++i) {
-        const platform::CFValue& entry = raw[i];
-        if (entry.is<platform::CFNull>())
-            continue;
-        if (const platform::AXValue* boxed = entry.get<platform::AXValue>()) {
-            if (const platform::AXValueError* error = std::get_if<platform::AXValueError>(boxed)) {
-                if (error->code == attributeUnsupported || error->code == noValue)
-                    continue;
-                return failure(error->code);
-            }
-        }
-        result[i] = unpackAXValue(entry);
+    AttributeEntries entries = MQ_TRY(readEntries(*this, attributes));
+    std::vector<std::optional<Value>> result;
+    result.reserve(entries.size());
+    for (Result<std::optional<Value>>& entry : entries) {
+        // The first failed entry fails the whole read.
+        std::optional<Value> value = MQ_TRY(std::move(entry));
+        result.push_back(std::move(value));
     }
     return result;
 }
 
 Result<std::vector<Result<std::optional<Value>>>> UIElement::multipleAttributeEntries(const std::vector<Attribute>& attributes) const
 {
-    std::vector<std::string> names;
-    names.reserve(attributes.size());
-    for (Attribute attribute : attributes)
-        names.emplace_back(rawValue(attribute));
-    platform::CFArray raw;
-    if (platform::AXErrorCode code = accessibility().copyMultipleAttributeValues(element(), names, 0, raw); code != success)
-        return failure(code);
-    std::vector<Result<std::optional<Value>>> entries(attributes.size(), std::optional<Value> {});
-    for (std::size_t i = 0; i < attributes.size() && i < raw.size(); ++i) {
-        const platform::CFValue& entry = raw[i];
-        if (entry.is<platform::CFNull>())
-            continue;
-        if (const platform::AXValue* boxed = entry.get<platform::AXValue>()) {
-            if (const platform::AXValueError* error = std::get_if<platform::AXValueError>(boxed)) {
-                if (error->code != attributeUnsupported && error->code != noValue)
-                    entries[i] = failure(error->code);
-                continue;
-            }
-        }
-        entries[i] = std::optional<Value>(unpackAXValue(entry));
-    }
-    return entries;
+    return readEntries(*this, rawNames(attributes));
 }
 
 namespace {
@@ -195,11 +246,7 @@
 
 Result<std::map<Attribute, Value>> UIElement::getMultipleAttributes(const std::vector<Attribute>& attributes) const
 {
-    std::vector<std::string> names;
-    names.reserve(attributes.size());
-    for (Attribute attribute : attributes)
-        names.emplace_back(rawValue(attribute));
-    return keyedValues(attributes, fetchMultiAttrValues(names));
+    return keyedValues(attributes, fetchMultiAttrValues(rawNames(attributes)));
 }
 
 Result<std::map<std::string, Value>> UIElement::getMultipleAttributes(const std::vector<std::string>& attributes) const
@@ -212,15 +259,13 @@
 {
     platform::CFArray raw;
     platform::AXErrorCode code = accessibility().copyAttributeValues(element(), attribute, startAtIndex, maxValues, raw);
-    if (code == noValue || code == attributeUnsupported)
-        return std::optional<std::vector<Value>> {};
-    if (code != success)
-        return failure(code);
-    std::vector<Value> values;
-    values.reserve(raw.size());
-    for (const platform::CFValue& entry : raw)
-        values.push_back(unpackAXValue(entry));
-    return std::optional<std::vector<Value>>(std::move(values));
+    return optionalFrom(code, isAttributeAbsent, [&] {
+        std::vector<Value> values;
+        values.reserve(raw.size());
+        for (const platform::CFValue& entry : raw)
+            values.push_back(unpackAXValue(entry));
+        return values;
+    });
 }
 
 Result<std::optional<std::int64_t>> UIElement::valueCountForAttribute(Attribute attribute) const
@@ -232,11 +277,7 @@
 {
     std::int64_t count = 0;
     platform::AXErrorCode code = accessibility().getAttributeValueCount(element(), attribute, count);
-    if (code == attributeUnsupported || code == illegalArgument)
-        return std::optional<std::int64_t> {};
-    if (code != success)
-        return failure(code);
-    return std::optional<std::int64_t>(count);
+    return optionalFrom(code, isCountAbsent, [&] { return count; });
 }
 
 Result<std::vector<Attribute>> UIElement::parameterizedAttributes() const
@@ -255,11 +296,7 @@
 {
     platform::CFValue raw;
     platform::AXErrorCode code = accessibility().copyParameterizedAttributeValue(element(), attribute, pack(param), raw);
-    if (code == noValue || code == attributeUnsupported)
-        return std::optional<Value> {};
-    if (code != success)
-        return failure(code);
-    return std::optional<Value>(unpackAXValue(raw));
+    return optionalFrom(code, isAttributeAbsent, [&] { return unpackAXValue(raw); });
 }
 
 Value UIElement::unpackAXValue(const platform::CFValue& value) const
@@ -293,11 +330,7 @@
 {
     std::string description;
     platform::AXErrorCode code = accessibility().copyActionDescription(element(), action, description);
-    if (code == actionUnsupported || code == noValue)
-        return std::optional<std::string> {};
-    if (code != success)
-        return failure(code);
-    return std::optional<std::string>(std::move(description));
+    return optionalFrom(code, isDescriptionAbsent, [&] { return std::move(description); });
 }
 
 Result<void> UIElement::performAction(Action action) const
@@ -332,11 +365,7 @@
 {
     platform::AXElementRef found;
     platform::AXErrorCode code = accessibility().copyElementAtPosition(element(), x, y, found);
-    if (code == noValue)
-        return std::optional<UIElement> {};
-    if (code != success)
-        return failure(code);
-    return std::optional<UIElement>(UIElement(accessibility(), found));
+    return optionalFrom(code, isHitAbsent, [&] { return UIElement(accessibility(), found); });
 }
 
 std::string UIElement::debugDescription() const
